A countdown's end is timed purely by its timer, which runs on steady time, while a late tick counts real time on the project's clock. If steady time stands still while the device sleeps, the two disagree on waking: the ticks have used up the total, but the end callback still waits for all the timer time that is left.

A countdown with a finite total should end by real time. If the total ran out during the sleep, the end should follow soon after waking; otherwise it should come when the real total is up. Setting the clock back must not prolong a countdown, and runs without a sleep should end when they do today.

The service gives each task up to two timers. The tick timer repeats and calls `spaceHandler`, and the end timer leads through `endTimerFired` to the end callback. The end timer is armed for the whole total, or for `INT_MAX` milliseconds at a time if the total is longer. When it fires, `endTimerFired` subtracts `endArmedMs`, the length that was asked for. Nothing on that path asks how much time has really passed.

The tick side is different. The task counts one interval per tick, but when a tick is 1.5 s or more late it counts the real time on the project's clock. That rule exists for a busy event loop and for an application in the background. So one countdown has two notions of time, and they part as soon as the project's clock runs on while the timers' steady time does not. Whether steady time stops during a sleep depends on the platform, but on phones it probably does.

Take a total of 60 s with a 1 s interval, and a device that sleeps for 50 s after the first 20 s. On waking, the end timer still has 40 s to wait, so the end callback comes 110 s after the start. The next tick counts the real time, finds about 70 s gone and stops calling back, because the total is reached. For most of the remaining 40 s the countdown is neither ticking nor finished. The phone code countdown and the code button both run on this service, so a user would be looking at a frozen number.

The remedy is to measure each wait on both clocks. A small `Moment` records the project's clock through `JurvanCountdownTimerTask::now()` and steady time through `pf::Timer::monotonicMilliseconds()`. `millisecondsSince` then returns the steady time that has passed, unless the project's clock has run ahead of it by at least 1500 ms, in which case it returns the real time. I take 1500 ms because it is the lateness at which the tick already switches to real time, so both halves of the service apply a similar tolerance.

The comparison is deliberately one-sided. If the user sets the clock back, the real difference becomes smaller than the steady one, or even negative, and steady time is used. A clock set back therefore cannot prolong a countdown. A clock set forward by more than the tolerance does shorten it, which agrees with what the ticks count in that case.

Measuring helps only if something fires soon after waking. A single end timer for the whole total does not, so the end has to be waited out in shorter pieces. `armEndTimer` and `endTimerFired` already have that mechanism for totals beyond `INT_MAX`, and I can use it for all finite totals. When a piece ends, `endArmedMs` is set to the time the piece really took, and the existing subtraction in `endTimerFired` then does the right thing.

The length of a piece is a compromise between prompt detection and waking the application. I use a sixtieth of the time left, but at least 1000 ms and at most 60000 ms, and never more than what is left. A 60 s countdown then looks at the clock every second, and a 10 minute one starts with a piece of 10000 ms. A 30 day total starts with pieces of 60000 ms instead of one wait of 2147483647 ms. All of these fit easily into the range of a timer.

For a long countdown that ticks every second, a minute is still a long time to show a finished number. So the tick also checks the total against the moment the task was started. If more than the total has passed, it sets `endRemainingMs` to 0 and arms the end timer again, which then fires at the next opportunity. I do not call `finishTimerFire` straight from the tick, because the end should keep its single path, and the tick's own handler still has to run on a task that has not been ended underneath it.

With the 50 s sleep, the first tick after waking sees at most 21000 ms of steady time and about 71000 ms of real time. The lead is 50000 ms, so the real time counts, and it exceeds 60000. The end follows at once. If the piece fires before the tick, it finds 51000 ms gone out of 40000 ms left, the remainder becomes -11000, and the test `endRemainingMs > 0` sends it to the finish. With a sleep of 30 s instead, the piece takes 31000 ms off 40000 and leaves 9000, so the end comes 60 s after the start, where it comes at 90 s today.

Measuring steady time rather than adding up requested lengths matters now that there are many pieces. If each piece fired a few milliseconds late and was still counted at its nominal length, a countdown of 60 pieces would gather that lateness. With the measured time, each following piece corrects it. A piece that fires slightly early leaves a small positive remainder, which is simply waited out.

I considered comparing the task's `elapse()` with its `finish()` in the tick. That is weaker, because a task without a tick callback counts nothing, and a task that is removed and added again probably keeps its old count and would then end too early. Taking a fresh `Moment` in `addTask` avoids both. The start moment can be captured by the tick callback and the piece's moment by the end callback, so `Running` needs no further fields.

Several edge cases follow from this. A total of 0 still arms the end timer with 0 ms, measures about nothing, and finishes. An infinite total has no end timer, so the tick must skip its check, which is why it captures the optional total. The guard `endRemainingMs > 0` in the tick prevents it from arming a due end again and again with a very short interval. A task with an infinite interval has no tick timer and relies on the pieces, so after a sleep its end is noticed within one piece.

Restarting the end timer from its own callback is something `endTimerFired` already does for long totals, so it is no new demand on `pf::Timer`. The captured values are not used after the restart, because the callback returns directly after `endTimerFired`. The end callback still runs while the task counts as running.

Tests can use manual time, where the clock and the timers advance together, so a 60 s countdown must still end at exactly 60 s and call its end callback once. The new cases need the project's clock moved ahead on its own; how a test does that with `pf::Clock` has to be checked. They should cover a jump past the total, a jump that leaves some time, the same without ticks, a clock set back, and an infinite total that survives a jump.

@@ -4,6 +4,10 @@
  * endTimerFired and finishTimerFire to its finishHandler, then to removal. Callbacks may remove
  * tasks or add new ones, so entries are looked up again by address and a strong reference is held
  * while a task's handler runs.
+ *
+ * Timers run on steady time, which may stand still while the device sleeps, but a countdown is
+ * meant in real time. The wait for the end is therefore cut into pieces, and each piece counts
+ * with the time it really took. A tick that finds the total used up brings the end forward.
  */
 #include "UICommon/Countdown/JurvanCountdownTimer.h"
 
@@ -16,6 +20,17 @@
 #include <optional>
 
 namespace {
+
+// A piece of the wait for the end is this fraction of the time left, within the two bounds: a
+// countdown of a minute looks at the clock every second, and a long one does not wake the
+// application needlessly often.
+constexpr qint64 kPiecesOfTimeLeft = 60;
+constexpr qint64 kShortestPieceMs = 1000;
+constexpr qint64 kLongestPieceMs = 60 * 1000;
+
+// How far the project's clock must run ahead of steady time before it is believed. A late tick
+// counts the real time from the same 1.5 s on.
+constexpr qint64 kClockLeadMs = 1500;
 
 // Whole milliseconds of a time; none for a time too long to ever end.
 std::optional<qint64> milliseconds(double seconds)
@@ -28,6 +43,31 @@
     return qint64(ms);
 }
 
+// The present moment, on the project's clock (seconds) and in the steady time of the timers.
+struct Moment
+{
+    double clock = JurvanCountdownTimerTask::now();
+    qint64 steadyMs = pf::Timer::monotonicMilliseconds();
+};
+
+// Milliseconds since an earlier moment: the steady time, or the real time after a sleep in which
+// the steady time stood still.
+qint64 millisecondsSince(const Moment &earlier)
+{
+    const Moment now;
+    const qint64 steady = now.steadyMs - earlier.steadyMs;
+    const qint64 real = milliseconds(now.clock - earlier.clock).value_or(steady);
+    // Only a lead of the clock counts: setting it back must not prolong a countdown.
+    return real - steady >= kClockLeadMs ? real : steady;
+}
+
+// How long the end timer waits before the next look at the clock.
+qint64 endPiece(qint64 remainingMs)
+{
+    const qint64 piece = std::clamp(remainingMs / kPiecesOfTimeLeft, kShortestPieceMs, kLongestPieceMs);
+    return std::min(remainingMs, piece);
+}
+
 } // namespace
 
 JurvanCountdownTimer &JurvanCountdownTimer::sharedInstance()
@@ -60,18 +100,32 @@
     // tick.
     task->updateReservedTime();
     Running running{task, nullptr, nullptr, 0, 0};
+    const std::optional<qint64> end = milliseconds(task->finish());
+    const Moment started;
     if (const std::optional<qint64> tick = milliseconds(task->space())) {
         // The event loop's shortest wait stands in for an interval of 0.
         running.tickTimer = new pf::Timer(this);
         // The service alone keeps the task: a timer waiting for its deletion does not.
         const std::weak_ptr<JurvanCountdownTimerTask> ticking = task;
-        running.tickTimer->start(std::chrono::milliseconds(std::clamp<qint64>(*tick, 1, INT_MAX)), true, [ticking] {
-            if (const TaskPtr keep = ticking.lock()) // the callback may remove the task
-                keep->spaceHandler();
+        const std::chrono::milliseconds interval(std::clamp<qint64>(*tick, 1, INT_MAX));
+        running.tickTimer->start(interval, true, [this, ticking, started, end] {
+            const TaskPtr keep = ticking.lock(); // the callback may remove the task
+            if (!keep)
+                return;
+            // The total ran out while the end timer stood still: the end is due now. It still goes
+            // through the end timer, after this tick. An end that is already due is left alone.
+            if (end && millisecondsSince(started) > *end) {
+                const auto found = m_running.find(keep.get());
+                if (found != m_running.end() && found->endRemainingMs > 0) {
+                    found->endRemainingMs = 0;
+                    armEndTimer(keep.get());
+                }
+            }
+            keep->spaceHandler();
         });
     }
     // An infinite total gets no end timer, so such a task goes on until it is removed.
-    if (const std::optional<qint64> end = milliseconds(task->finish())) {
+    if (end) {
         running.endTimer = new pf::Timer(this);
         running.endRemainingMs = *end;
     }
@@ -88,11 +142,20 @@
     const auto found = m_running.find(task);
     if (found == m_running.end() || !found->endTimer)
         return;
-    // Long totals are waited out in pieces. 30 days are 2592000000 ms: the first wait is
-    // 2147483647 ms, and endTimerFired then arms a second one for the remaining 444516353 ms.
-    found->endArmedMs = std::min<qint64>(found->endRemainingMs, INT_MAX);
-    found->endTimer->start(std::chrono::milliseconds(found->endArmedMs), false,
-                           [this, task] { endTimerFired(task); });
+    // Totals are waited out in pieces, and endTimerFired arms the next one. A total of 60 s starts
+    // with a piece of 1000 ms, one of 30 days with a piece of 60000 ms. No piece comes near the
+    // longest wait of a timer, 2147483647 ms.
+    found->endArmedMs = endPiece(found->endRemainingMs);
+    const Moment armed;
+    found->endTimer->start(std::chrono::milliseconds(found->endArmedMs), false, [this, task, armed] {
+        const auto waited = m_running.find(task);
+        if (waited == m_running.end())
+            return;
+        // The time the piece really took replaces the time asked for. It is longer after a sleep,
+        // and small delays do not add up over the pieces.
+        waited->endArmedMs = millisecondsSince(armed);
+        endTimerFired(task);
+    });
 }
 
 void JurvanCountdownTimer::endTimerFired(const JurvanCountdownTimerTask *task)
@@ -100,6 +163,7 @@
     const auto found = m_running.find(task);
     if (found == m_running.end())
         return;
+    // Below 0 when the total ran out during a sleep; the task then ends at once.
     found->endRemainingMs -= found->endArmedMs;
     if (found->endRemainingMs > 0) {
         armEndTimer(task);
